The help id table in the About box tests creates a new TestEnv and a new frmAbout for every row, although a row only looks up one control and compares its id. Most of that test's time therefore goes into set-up that checks nothing, and each further row adds the same cost. The rows should share one sandbox and one box, while keeping their own names, results and checks. Tests without a table should still start from a fresh sandbox, and a return to per-row building should make the test fail.

The expensive part of helpIds is not its comparison. The function fetches a control name and an id, and then constructs a TestEnv and a frmAbout on its stack. After that it only finds the control and compares what idOf reports. Because QtTest calls the function once per data row, both objects are constructed and destroyed once per row, and nothing survives from one row to the next.

The set-up is not cheap compared with the check. A TestEnv owns two temporary directories and resets the program-wide values, and a frmAbout is a whole dialog with two frames, its labels and its buttons. The check itself is a findChild and a look-up of an integer. This is the repeated path of the file, so it is where saving work pays off.

Take the rows cmdOkay, Image1 and Label2, which expect 13, 12 and 15. Today those three rows create three sandboxes and three boxes, and each box answers a single question. With a shared box, the cmdOkay row constructs one sandbox and one box, and the Image1 and Label2 rows read the same box. The expected ids remain 13, 12 and 15, and each row still runs its own QCOMPARE.

The simplest alternative is to drop the data function and loop over a list inside one test. That also constructs one box, but it gives up the row names in the report and the option to run a single row. It also stops at the first wrong id unless I collect the failures by hand. I prefer to keep the table and move only the lifetime of the objects.

The other extreme is one box for the entire test class. I reject it because flipBetweenTheViews shows the box and clicks cmdFlip. If a check failed halfway through, a later test would inherit the Credit view. The support header also asks for one TestEnv per test function or in init, so sharing must end at the function boundary.

QtTest calls init and cleanup around every row, and the current function name is available there. So init compares QTest::currentTestFunction with the name it remembered. When the name differs, it discards the old objects, remembers the new name and sets the box count to zero. It then creates a TestEnv only if none exists. From the second row of helpIds onwards, the name matches, the sandbox exists, and init creates nothing.

In cleanup, QTest::currentDataTag separates the two situations. It is null for a function without a table, so those tests lose their sandbox and box as soon as they finish, much as they do today when the local variables go out of scope. For a row the tag is set and the objects stay. They go when another function starts, or in cleanupTestCase if the table was the last thing to run.

The box is created on first use by aboutBox, not by init. The test that opens the box through the main frame never needs a standalone frmAbout, so it should not pay for one. It takes its frame from m_env->startProgram(), and the sandbox has to be the shared member there as well, because the tests make only one sandbox at a time.

Destruction order matters, since a frmAbout is currently declared after its TestEnv and is therefore destroyed before it. The discard helper keeps that order by resetting m_box first and m_env second. I also declare m_box after m_env, so the implicit destruction of the class members follows the same order.

The longer lifetime has one consequence in helpIdsReachHelpPrompt. The observer there captures the local list ids by reference, and it is removed only by the last statement of the function. A failing check returns earlier and leaves the observer pointing at a dead list. Today the box is at least destroyed on that same return, but in future it stays on screen until cleanup. A scope guard created after ids removes the observer on every return, before the list is destroyed, so the final explicit call is no longer needed.

Sharing is safe only as long as the rows do not modify the box. The body of helpIds looks up a control and reads its id, without showing, clicking or moving anything. I want a comment at the table to state this condition, because someone who later writes a row that clicks a button would otherwise create a dependency between rows that is hard to find.

The saving should also be protected by a check, because a small mistake in init would bring back the old cost while every id still matched. aboutBox counts the boxes it builds, and the count is reset only when the function changes. helpIds then requires a count of 1. If each row built its own box again, the cmdOkay row would still see 1, but the Image1 row would see 2 and fail.

I prefer that count to a time limit. A limit in milliseconds depends on the machine and its load, so it would either be too generous to notice the regression or fail at random. The count is exact, and it also holds when only one row is selected, because that row then builds the single box itself.

The remaining tests need only small adjustments. contents, flipBetweenTheViews and helpIdsReachHelpPrompt bind a reference called box to the result of aboutBox, so their checks can stay as they are written. The helper functions and members belong under a plain private section, because QtTest would run a parameterless private slot as a test. The class comment should explain who owns the sandbox and the box, since that is no longer apparent from each function's first two lines.

@@ -12,8 +12,10 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
+#include <memory>
 
 namespace {
 // What a move over the control reports, -1 for nothing.
@@ -27,13 +29,43 @@
 
 // Most tests build frmAbout on its own to check its contents, views and ids; the last one opens it
 // through the main frame's command to check how it lives and dies as a modal box.
+//
+// The sandbox and the box belong to the class, not to the test functions: a function without a
+// table gets fresh ones, while the rows of a table share one sandbox and one box. Building them
+// costs far more than the look-up a row makes.
 class tst_about : public QObject {
     Q_OBJECT
 private slots:
+    // QtTest calls init and cleanup around every row of a table, not only around every function,
+    // so init has to tell a new function from the next row of the same one.
+    void init()
+    {
+        const QByteArray function = QTest::currentTestFunction();
+        if (function != m_function) {
+            discard();
+            m_function = function;
+            m_boxesBuilt = 0;
+        }
+        if (!m_env)
+            m_env = std::make_unique<TestEnv>();
+    }
+
+    void cleanup()
+    {
+        // Only a row has a data tag. What the rows share stays until another function starts or
+        // the last test is over.
+        if (!QTest::currentDataTag())
+            discard();
+    }
+
+    void cleanupTestCase()
+    {
+        discard();
+    }
+
     void contents()
     {
-        TestEnv env;
-        frmAbout box;
+        frmAbout &box = aboutBox();
         QCOMPARE(box.windowTitle(), QString("About"));
         QCOMPARE(box.size(), QSize(Px(4440), Px(3840)));
         QCOMPARE(box.lblApp->text(), QString("Vyrograph"));
@@ -62,8 +94,7 @@
 
     void flipBetweenTheViews()
     {
-        TestEnv env;
-        frmAbout box;
+        frmAbout &box = aboutBox();
         // The box has to be shown first, because isVisible is false for every child of a hidden
         // window and both views would look alike.
         box.show();
@@ -85,6 +116,8 @@
     {
         QTest::addColumn<QString>("control");
         QTest::addColumn<int>("id");
+        // All rows read the same box, so a row must not show, flip or otherwise change it. A check
+        // that needs to do so belongs in a function of its own.
         QTest::newRow("cmdOkay") << "cmdOkay" << 13;
         QTest::newRow("Image1") << "Image1" << 12;
         QTest::newRow("Label2") << "Label2" << 15;
@@ -98,8 +131,10 @@
     {
         QFETCH(QString, control);
         QFETCH(int, id);
-        TestEnv env;
-        frmAbout box;
+        frmAbout &box = aboutBox();
+        // The count starts again only with another function, so a box built for each row would
+        // show here from the second row on.
+        QCOMPARE(m_boxesBuilt, 1);
         // findChild searches only below the box, so the window itself has to be picked separately.
         // The others are found by object name, which must match the names in the rows.
         QObject *w = control == "frmAbout" ? &box : box.findChild<QObject *>(control);
@@ -110,12 +145,14 @@
     // Moving over a control reports its id last, though the move also reaches its frame.
     void helpIdsReachHelpPrompt()
     {
-        TestEnv env;
-        frmAbout box;
+        frmAbout &box = aboutBox();
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         QList<int> ids;
         SetHelpIdObserver([&](int32_t id) { ids << id; });
+        // The box outlives this function, and a failing check returns early: the observer must be
+        // gone before ids is, whichever way the function ends.
+        const auto stopObserving = qScopeGuard([] { SetHelpIdObserver({}); });
         // cmdFlip is expected to give 14 because the box has just opened on its About view; after
         // a flip it would be 16.
         const QList<QPair<QWidget *, int>> cases = {{box.Image1, 12}, {box.Label2, 15}, {box.cmdOkay, 13},
@@ -128,14 +165,12 @@
             QVERIFY2(!ids.isEmpty(), qPrintable(w->objectName()));
             QCOMPARE(ids.last(), id);
         }
-        SetHelpIdObserver({});
     }
 
     // Help > About opens a fresh modal box each time, on its About view; Okay closes it.
     void openingTwiceShowsTheAboutView()
     {
-        TestEnv env;
-        frmMain *f = env.startProgram();
+        frmMain *f = m_env->startProgram();
         f->show();
         // The first round leaves its box on the Credit view, so the second would find that view if
         // the same box were shown again.
@@ -183,6 +218,31 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(f->findChildren<frmAbout *>().isEmpty());
     }
+
+// Not slots, because QtTest would run them as tests.
+private:
+    // The box of the running function, built when it is first asked for: the test that opens the
+    // box through the main frame needs none.
+    frmAbout &aboutBox()
+    {
+        if (!m_box) {
+            m_box = std::make_unique<frmAbout>();
+            ++m_boxesBuilt;
+        }
+        return *m_box;
+    }
+
+    // The box goes first, while its sandbox still exists.
+    void discard()
+    {
+        m_box.reset();
+        m_env.reset();
+    }
+
+    QByteArray m_function; // the test function the sandbox and the box were made for
+    int m_boxesBuilt = 0;  // by aboutBox, since that function started
+    std::unique_ptr<TestEnv> m_env;
+    std::unique_ptr<frmAbout> m_box; // after m_env, so that it is destroyed before it
 };
 
 QTEST_MAIN(tst_about)
